`ScoreLevelEnd` is hard to follow and risky to change. Cashing in balls, the trophy window, the competitive result and the experience tally are all written out in one body. A `mayGoOn` flag and deep nesting decide whether the game moves on, and the waits are bare numbers. Make each of these four steps readable on its own, with its waiting rule beside it, and give the `m_ScoringTimer` waits meaningful names, including the first one set by `EndLevel`. Players must notice nothing: order, points, waits, sounds, windows and win counts stay as they are.

`ScoreLevelEnd` is a small state machine that is re-entered through `m_ScoringTimer`. Each call does one piece of the end-of-level scoring, stores the wait before the next call and returns. That idea is sound, but the code does not express it. Every branch that waits before the trophy window writes the timer itself, and a reader has to trace each path to see whether it waits, falls through or leaves the level.

The part after the difficulty bonus is the worst. Everything sits inside `if (m_pTrophyWindow == nullptr)`, then a local `mayGoOn` starts as true and is overwritten in two different branches. It is tested three times, once to set `m_CompetitiveWindowDone`, once together with `ReturnToLevelEditor()` and once alone, and a shared `m_ScoringTimer = 1` at the bottom catches every path that did not return. The counting of wins and draws is five levels deep, and nothing near it says that the last line of the function is what makes the game wait.

The numbers add to this. 1 means "look again soon", 19 is both the wait after an optional brick and the number of balls cashed in singly, 60 follows the last ball, and 120 appears in `EndLevel` and again after the difficulty bonus. The two uses of 19 are independent rules that happen to share a value, so a change to one could easily be applied to the other by mistake.

I want one convention: a stage does its work and returns either the wait it needs or a value meaning that it has nothing left to do. I use 0 for the second case and call it `kStageDone`. No stage needs 0 as a real wait. The ball stage returns `left` only when `left >= 1`, and the other waits are 1 and 60, so the two meanings cannot collide.

Four pieces become functions of this shape: `CashInBalls`, `ShowEarnedTrophies`, `ShowCompetitiveResult` and `ShowExperienceTally`. They are free functions in the unnamed namespace that already holds `LiveSprites`, and they take the playfield by reference. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. The fields and methods they touch are public in `CPlayfield`, so no access has to be widened.

I considered a table of stage functions that `ScoreLevelEnd` loops over. It would be uniform, but the choice between the competitive result and the experience tally depends on `m_EachPlayerHasOwnScore`, and the bonus line at the top does not wait at all. A table would hide both facts. Plain calls in order keep the sequence visible in one place. The optional brick, the power-up wait and the difficulty bonus therefore stay inline, because each is already a flat "do it, set the timer, return" block and only needs its wait named.

For the balls, take two live balls and `m_BallsScored` at 0. Today `left` is 19, the first ball is cashed in with sound, and the timer becomes 19 because more than one ball was live. With the count at 1 on the following call, `left` is 18, but only one ball is live, so the timer becomes 60. `CashInBalls` computes the same `left` from `kBallsCashedSingly` and returns 19 and then `kLastBallWait`, which is 60.

The other side of that rule is a level with many balls. With `m_BallsScored` at 19 and three balls live, `left` is 0, so all three go in one call, only the last one plays the sound, and the timer is 60. The new function reaches the same loop after the `left >= 1` branch has returned. The list is still collected once, before any ball is killed, so killing balls during the loop does not disturb the iteration.

For the competitive result, take scores of 5000 and 3000 with `m_CompetitiveWindowDone` false. Today `m_Player1Wins` goes up by one, the screen fades and the window is requested. If a window comes back, `mayGoOn` is false and the timer ends at 1. `ShowCompetitiveResult` returns `kCheckAgainWait`, also 1. On the next call the pointer is still set, so the counting is skipped in both forms and the win is not counted a second time.

If `OpenCompetitiveWindow` returns null, the present code sets `m_CompetitiveWindowDone` and moves on within the same call. The new function has to keep that, because a poll in between would delay the next round by one step. It marks the stage done and returns `kStageDone`, so `ScoreLevelEnd` continues straight to `ReturnToLevelEditor()`. The trophy stage has a similar case: when no window opens, `m_EarnedAchievements` is emptied and the scoring goes on without waiting.

The experience stage has an ordering that matters. `FinishEndLevelXPTally` runs while `m_pXPCounter` still points at the finished counter. Only then does that counter become `m_pShownXPCounter`, start its display and get replaced by a new one. I keep those statements in that order and return `kCheckAgainWait` while a shown counter exists.

Once the stages are done, the end of `ScoreLevelEnd` is linear. It returns if the level editor takes over, otherwise it records the last game played, then starts the next round or finishes the set. The editor check stays ahead of `RecordLastGamePlayed`, so a test play still leaves nothing there. None of these paths writes the timer today, and none will. That matters because `StartNewRound` probably sets up its own timers.

Little else has to change. `EndLevel` takes the named 120, and the closing sentence of the comment above `ScoreLevelEnd` should name the polling wait. The frame update calls both functions without arguments and keeps doing so, because no signature changes. The note about the shrinking ball wait moves to the function that implements it.

Tests should pin the timer after each call, since that is the whole contract. Useful cases are two balls giving 19 and then 60, three balls after 19 scored giving 60 with none left alive, and a live power-up giving 1. For the windows I would check that a null competitive window reaches the next round in the same call, and that an open one holds the timer at 1 with the win count raised only once. An open trophy window should hold the scoring before either result stage has run.

@@ -42,6 +42,16 @@
 constexpr int32_t kExtraBallScoreStep = 50000;
 // AddScore treats this player value like -1: the points go to the shared score.
 constexpr int kNoParticularPlayer = 42;
+
+// The waits of the end-of-level scoring, as values of m_ScoringTimer. A stage of the scoring that still has work
+// returns its wait; kStageDone lets the next stage run in the same step.
+constexpr int kStageDone = 0;
+constexpr int kCheckAgainWait = 1;
+constexpr int kOptionalBrickWait = 19;
+constexpr int kLastBallWait = 60;
+constexpr int kBonusWait = 120;
+// Up to this many balls of a level are cashed in one per step; the others go together.
+constexpr int kBallsCashedSingly = 19;
 
 // -2 means "not looked up yet". Any other value, a failed lookup included, stops further searches.
 CSequence* GetSmallGore() {
@@ -242,7 +252,7 @@
         }
     }
     m_ShowBonusLine = true;
-    m_ScoringTimer = 120;
+    m_ScoringTimer = kBonusWait;
 }
 
 namespace {
@@ -281,13 +291,79 @@
     return live;
 }
 
+// Cashes in one ball, or all that are left once kBallsCashedSingly of the level are scored. The wait shrinks as
+// more are scored: 19 after the first, then 18, and so on, and it is 60 when no balls remain. Of balls that go
+// together only the last one sounds.
+int CashInBalls(CPlayfield& playfield) {
+    CDynamicArray<CSprite*> balls = LiveSprites(playfield.GetBalls());
+    if (balls.IsEmpty())
+        return kStageDone;
+    int left = kBallsCashedSingly - playfield.m_BallsScored;
+    if (left >= 1) {
+        CashInBall(playfield, balls[0], true);
+        return balls.GetCount() > 1 ? left : kLastBallWait;
+    }
+    for (size_t i = 0; i < balls.GetCount(); ++i)
+        CashInBall(playfield, balls[i], i + 1 == balls.GetCount());
+    return kLastBallWait;
+}
+
+// Opens the trophy window for newly earned achievements and holds the scoring while it is open.
+int ShowEarnedTrophies(CPlayfield& playfield) {
+    if (!playfield.m_EarnedAchievements.IsEmpty() && playfield.m_pTrophyWindow == nullptr) {
+        // The window takes the achievements off the list one by one; without a window they are not shown twice.
+        playfield.m_pTrophyWindow = GetProgressLink().OpenTrophyWindow();
+        if (playfield.m_pTrophyWindow == nullptr)
+            playfield.m_EarnedAchievements.RemoveAll();
+    }
+    return playfield.m_pTrophyWindow == nullptr ? kStageDone : kCheckAgainWait;
+}
+
+// Counts the win or the draw of players with their own scores and shows it. Opening may return no window, in
+// which case the stage is done at once. An open window holds the scoring until its pointer is cleared.
+int ShowCompetitiveResult(CPlayfield& playfield) {
+    if (playfield.m_CompetitiveWindowDone)
+        return kStageDone;
+    if (playfield.m_pCompetitiveWindow == nullptr) {
+        int32_t first = playfield.GetPlayerScore(0);
+        int32_t second = playfield.GetPlayerScore(1);
+        if (first > second)
+            ++playfield.m_Player1Wins;
+        else if (second > first)
+            ++playfield.m_Player2Wins;
+        else
+            ++playfield.m_Draws;
+        // The result window comes in through a dimmed screen, as it goes out and as the single player's tally
+        // comes in.
+        CEndLevelXPCounter::FadeScreenThroughBlack();
+        playfield.m_pCompetitiveWindow = GetProgressLink().OpenCompetitiveWindow();
+    }
+    if (playfield.m_pCompetitiveWindow != nullptr)
+        return kCheckAgainWait;
+    playfield.m_CompetitiveWindowDone = true;
+    return kStageDone;
+}
+
+// Once the current counter reports the level completed, its tally is finished and it becomes the shown counter,
+// and a fresh counter takes its place. The scoring waits while a shown counter exists.
+int ShowExperienceTally(CPlayfield& playfield) {
+    if (playfield.m_pXPCounter != nullptr && playfield.m_pXPCounter->m_LevelCompleted) {
+        playfield.FinishEndLevelXPTally();
+        playfield.m_pShownXPCounter = playfield.m_pXPCounter;
+        playfield.m_pShownXPCounter->StartDisplay();
+        playfield.m_pXPCounter = new CEndLevelXPCounter();
+    }
+    return playfield.m_pShownXPCounter == nullptr ? kStageDone : kCheckAgainWait;
+}
+
 } // namespace
 
 // Runs one step of the end-of-level scoring per call and sets m_ScoringTimer as the wait before
 // the next step. The order is: the bonus line once, optional bricks one per step, balls, waiting
 // for power-ups to die, the difficulty bonus once, the trophy window, then the competitive or
 // experience window. After that it goes back to the editor, starts the next round, or finishes the
-// set. A step that must wait sets the timer to 1 and checks again.
+// set. A step that waits for power-ups or a window sets the timer to kCheckAgainWait and checks
+// again.
 void CPlayfield::ScoreLevelEnd() {
     CZuzEZivadoDisplay* display = GetZuzEZivado();
     if (m_ShowBonusLine) {
@@ -296,27 +372,15 @@
         m_ShowBonusLine = false;
     }
     if (CashInOptionalBrick()) {
-        m_ScoringTimer = 19;
-        return;
-    }
-    CDynamicArray<CSprite*> balls = LiveSprites(GetBalls());
-    if (!balls.IsEmpty()) {
-        // Balls are cashed one per step with a wait that shrinks as more are scored: 19 after the
-        // first, then 18, and so on. When no balls remain the wait is 60. After 19 balls, all the
-        // remaining ones go at once, with sound only on the last.
-        int left = 19 - m_BallsScored;
-        if (left >= 1) {
-            CashInBall(*this, balls[0], true);
-            m_ScoringTimer = balls.GetCount() > 1 ? left : 60;
-        } else {
-            for (size_t i = 0; i < balls.GetCount(); ++i)
-                CashInBall(*this, balls[i], i + 1 == balls.GetCount());
-            m_ScoringTimer = 60;
-        }
+        m_ScoringTimer = kOptionalBrickWait;
+        return;
+    }
+    if (int wait = CashInBalls(*this); wait != kStageDone) {
+        m_ScoringTimer = wait;
         return;
     }
     if (!LiveSprites(GetPowerUps()).IsEmpty()) {
-        m_ScoringTimer = 1;
+        m_ScoringTimer = kCheckAgainWait;
         return;
     }
     CProgressLink& progress = GetProgressLink();
@@ -343,66 +407,26 @@
         AddScore(-1, static_cast<int32_t>(std::nearbyint(bonus)));
         PlayGameSoundByName("Difficulty Bonus.ogg");
         m_DifficultyBonusGiven = true;
-        m_ScoringTimer = 120;
-        return;
-    }
-    if (!m_EarnedAchievements.IsEmpty() && m_pTrophyWindow == nullptr) {
-        // The window takes the achievements off the list one by one; without a window they are not shown twice.
-        m_pTrophyWindow = progress.OpenTrophyWindow();
-        if (m_pTrophyWindow == nullptr)
-            m_EarnedAchievements.RemoveAll();
-    }
-    if (m_pTrophyWindow == nullptr) {
-        bool mayGoOn = true;
-        if (m_Game.m_EachPlayerHasOwnScore) {
-            if (!m_CompetitiveWindowDone) {
-                if (m_pCompetitiveWindow == nullptr) {
-                    int32_t first = GetPlayerScore(0);
-                    int32_t second = GetPlayerScore(1);
-                    if (first > second)
-                        ++m_Player1Wins;
-                    else if (second > first)
-                        ++m_Player2Wins;
-                    else
-                        ++m_Draws;
-                    // The result window comes in through a dimmed screen, as it goes out and as the single
-                    // player's tally comes in.
-                    CEndLevelXPCounter::FadeScreenThroughBlack();
-                    m_pCompetitiveWindow = progress.OpenCompetitiveWindow();
-                }
-                // Opening may return no window, in which case this stage is finished at once. An
-                // open window holds later steps at timer 1 until the pointer is cleared.
-                mayGoOn = m_pCompetitiveWindow == nullptr;
-                if (mayGoOn)
-                    m_CompetitiveWindowDone = true;
-            }
-        } else {
-            // Once the current counter reports the level completed, its tally is finished and it
-            // becomes the shown counter, and a fresh counter takes its place. Steps wait while a
-            // shown counter exists.
-            if (m_pXPCounter != nullptr && m_pXPCounter->m_LevelCompleted) {
-                FinishEndLevelXPTally();
-                m_pShownXPCounter = m_pXPCounter;
-                m_pShownXPCounter->StartDisplay();
-                m_pXPCounter = new CEndLevelXPCounter();
-            }
-            mayGoOn = m_pShownXPCounter == nullptr;
-        }
-        if (mayGoOn && ReturnToLevelEditor())
-            return;
-        if (mayGoOn) {
-            // Every finished level, the last of the set too, leaves the game so far in the profile.
-            progress.RecordLastGamePlayed(m_SpareBalls);
-            // If another round follows it starts, otherwise the set is finished.
-            if (m_RoundIndex + 1 < GetRoundCount()) {
-                StartNewRound(m_RoundIndex + 1, false);
-                return;
-            }
-            FinishRoundSet();
-            return;
-        }
-    }
-    m_ScoringTimer = 1;
+        m_ScoringTimer = kBonusWait;
+        return;
+    }
+    int wait = ShowEarnedTrophies(*this);
+    // Players with their own scores see who won the round; otherwise the experience tally of the level is shown.
+    if (wait == kStageDone)
+        wait = m_Game.m_EachPlayerHasOwnScore ? ShowCompetitiveResult(*this) : ShowExperienceTally(*this);
+    if (wait != kStageDone) {
+        m_ScoringTimer = wait;
+        return;
+    }
+    if (ReturnToLevelEditor())
+        return;
+    // Every finished level, the last of the set too, leaves the game so far in the profile.
+    progress.RecordLastGamePlayed(m_SpareBalls);
+    // If another round follows it starts, otherwise the set is finished.
+    if (m_RoundIndex + 1 < GetRoundCount())
+        StartNewRound(m_RoundIndex + 1, false);
+    else
+        FinishRoundSet();
 }
 
 // Records the finished set in progress. Inside a quest it stores the lives left, but only when
